When the CSV export of the test results fails, the caller gets 4 and the console often does not say why. A failed mount, a failed write and a failed read of test groups, clients or results end the export without a failure line. Other lines, such as "FAIL: findClient", do not name the record concerned. Someone with a broken export should learn from the console which step failed, its error number or cause where there is one, and the record or block being worked on. Return values, the CSV output and the opening words of existing failure lines must stay.

The export has one failure result, `kFailure`, which is 4, and it serves a refused mount, a full USB key and a damaged table alike. The number alone therefore says nothing about the cause, and the console is the place where the difference can be told. The header already promises a "FAIL: ..." line when a linked record is missing or a key lies beyond 32 bits, so a reader of the console expects such a line for the other failures too.

Several paths break that expectation today. `prepareDatabase` compares the mount result with 0 and returns false, so the error number is lost on the spot. `run` does the same with `readTestGroups` and `readClients`, and `writeCsvRowLoop` does it with `readTestResults` and `readIndividualResults`. In these four cases the called function returns a usable number, and the caller reduces it to a comparison. `writeAll` turns both a negative count and a short count into false, which hides the difference between an error and a partial write.

The lines that do exist are thin. "FAIL: findTestGroup", "FAIL: findLocation" and "FAIL: findClient" give no key, so in a table with thousands of results nobody can tell which asset has the broken link. The failed count of test results prints "FAIL: MoxFileSystemMounter" without a number. That request asks for a mount as well, so the text may be right, but it reads the same when the mount works and the count itself fails.

I want one small function, `logFailure`, that builds the line from the step, an error number and a subject. Without it I would repeat the same string concatenation about ten times, and the forms would soon drift apart. The number goes in parentheses directly after the step, as the `getAsset` line already has it. A step without an error number passes 0, and the parentheses are left out.

I log each read failure where its number first reaches a caller that knows the context, not inside the paging functions. `writeCsvRowLoop` knows the last key and the keys of the current block, so it can say "block after test result 100" or "test results 101 to 200". On the first read the start value lies below every 32-bit key and would only confuse, so the text is "first block" there. For groups and clients, `run` reports how many entries the maps hold at the time of the failure, which shows roughly how far the read came.

`writeAll` is the exception, because only it sees the count and `errno`. The file-system layer sets `errno` as the POSIX calls do, so I take it into a local variable straight after `vfs::write`, before any string is built or printed. Only a negative count uses it. A short count is no error in the POSIX sense, and an old `errno` would mislead there, so that line gives the bytes written and the bytes wanted instead.

I do not put `errno` in the parentheses. The numbers there come from the database manager, the mounter and the file's own `err` values, and a 2 means a failed mount for them while `errno` 2 means a missing file. The word "errno" in the subject keeps the two ranges apart.

The location needs a little more than a longer text. `findLocation` returns null both when `readLocation` reports an error and when the record read has another index. I let it keep the number and treat the second case as `err::NotFound`, which is what `findRowRecords` already does for an asset that is not there. The line then has to come from `findLocation` itself, so `findRowRecords` must stop printing its own, or the same failure would appear twice.

A failed lookup or write inside the loop should also say which result it concerns. I considered passing the test result down to `writeAll`, but the titles go through the same function and have no result. A second line from the loop is simpler: it names the test result, its asset and the number of complete lines. It says "complete" on purpose, because each line is written in two halves, and a failure in the second half leaves the first half in the file. The titles get a matching second line from `run`.

Take a test result 7 of asset 12, whose asset refers to test group 9, which does not exist, after 6 lines have been written. The present code prints "FAIL: findTestGroup" and returns 4. The new code prints "FAIL: findTestGroup: test group 9 of asset 12" and then "FAIL: writeCsvRowLoop: stopped at test result 7 of asset 12 after 6 complete lines", and it still returns 4.

Take also a device that is full when the titles are written, so that `vfs::write` gives -1 with `ENOSPC`. Today `writeAll` and `run` print nothing about it. With the change, and with the usual Linux number and text, the console shows "FAIL: writeAll: errno 28, No space left on device", followed by "FAIL: writeCsvHeader: row of titles not complete". If 100 of 240 bytes go out instead, the first line is "FAIL: writeAll: 100 of 240 bytes written".

Scripts or tests probably search the console for the existing texts, so I keep their opening words and only append to them. That includes "FAIL: MoxFileSystemMounter" for the failed count. I would choose another step name if I started afresh, but the error number and "test results not counted" now make the line clear enough. A check that compares one of these lines to its very end would notice the addition, so it is worth looking for one.

The behaviour around the messages must not move. The order in `run` stays: the key check comes first, then the groups, then the clients, and the first failure returns before the next read starts. The rows go out through the same two calls to `writeAll`. The new texts are built only on a failure path, so a successful export makes no extra strings for each line, and its console output stays as it is. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and the comment at the top of the file should mention the failure line.

Tests should pin down the return value 4 together with the console text. The useful cases are a missing group, location and client with their keys, a write refused with an error, a short write, and a failed read in the first block as well as in a later one. One more test should confirm that a successful export prints no "FAIL" line. For the write error I would compare the number with the `errno` constant and leave the system's wording out, since that wording depends on the C library.

@@ -6,14 +6,16 @@
  * results in blocks with their individual results, finds each line's asset, group, location and
  * client, and writes the line in two halves. Columns stay aligned only because each writer puts
  * out a fixed number of fields, with or without data. A failed read, lookup or write ends the
- * export.
+ * export, after a FAIL line on stdout that names the step and what it was working on.
  */
 #include "control/usb/MoxCsvExport.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -242,6 +244,14 @@
     std::fflush(stdout);
 }
 
+// Logs a failure that ends the export: the step, its error number in parentheses and what the step
+// was working on. A step without an error number passes 0, and the parentheses are left out.
+void logFailure(const char* step, int error, const std::string& subject) {
+    std::string line = std::string("FAIL: ") + step;
+    if (error != 0) line += " (" + std::to_string(error) + ")";
+    logLine(line + ": " + subject);
+}
+
 bool isLeakage(int kind) {
     return kind == KindLeakage || kind == KindTouchLeakage || kind == KindSubstituteLeakage;
 }
@@ -368,8 +378,10 @@
 bool CsvExport::prepareDatabase() {
     MoxDatabaseManager& db = MoxDatabaseManager::getInstance();
     const DatabaseFileInfo* f = db.getDatabaseInfo(DatabaseAsset);
-    if (MoxFileSystemMounter::getInstance().MountReadWriteFileSystem(f->device, f->mountPoint, f->fileSystemType,
-                                                                     f->options, true) != 0) {
+    const int r = MoxFileSystemMounter::getInstance().MountReadWriteFileSystem(f->device, f->mountPoint,
+                                                                               f->fileSystemType, f->options, true);
+    if (r != 0) {
+        logFailure("prepareDatabase", r, std::string("mounting ") + f->device + " at " + f->mountPoint);
         return false;
     }
     // The asset database's page cache, as the program keeps it; a refusal
@@ -405,12 +417,24 @@
 }
 
 // The text must go out in one call: a short count is a failure just like an error, and the rest is
-// not tried again.
+// not tried again. The cause is logged here; the caller adds which line of the table it was.
 bool CsvExport::writeAll(const std::string& text) {
-    ssize_t n = vfs::write(fd_, text.data(), text.size());
+    const ssize_t n = vfs::write(fd_, text.data(), text.size());
+    // Kept at once, because the calls that build and print the log line may change errno.
+    const int error = errno;
     // The sign is tested first, because a negative count cast to size_t would become a huge
     // number.
-    return n >= 0 && static_cast<size_t>(n) == text.size();
+    if (n < 0) {
+        // Named as errno, since the numbers in parentheses are those of the database and the mounter.
+        logFailure("writeAll", 0, "errno " + std::to_string(error) + ", " + std::strerror(error));
+        return false;
+    }
+    // A short count sets no errno, so the line tells how much went out.
+    if (static_cast<size_t>(n) != text.size()) {
+        logFailure("writeAll", 0, std::to_string(n) + " of " + std::to_string(text.size()) + " bytes written");
+        return false;
+    }
+    return true;
 }
 
 // Writes 108 titles, or 112 with multiLeak_, where the four leakage titles appear twice, marked "
@@ -647,7 +671,11 @@
     // index is compared as well, in case the read reports success with another record.
     LocationRecord read;
     read.LocationIndex = 0;
-    if (MoxLocationTable::getInstance().readLocation(index, &read, false) != 0 || read.LocationIndex != index) {
+    int r = MoxLocationTable::getInstance().readLocation(index, &read, false);
+    if (r == 0 && read.LocationIndex != index) r = err::NotFound;
+    if (r != 0) {
+        // Logged here, because the caller sees only the null and not the error number.
+        logFailure("findLocation", r, "location " + std::to_string(index));
         return nullptr;
     }
     LocationRecord& slot = locations_[nextLocationSlot_];
@@ -676,24 +704,26 @@
                                                          &status, nullptr);
     if (r == 0 && status.rows == 0) r = err::NotFound;  // no such asset
     if (r != 0) {
-        logLine("FAIL: getAsset (" + std::to_string(r) + ")");
+        logFailure("getAsset", r, "asset " + std::to_string(row.result->AssetIndex));
         return false;
     }
     auto g = groups_.find(row.asset.TestGroupIndex);
     if (g == groups_.end()) {
-        logLine("FAIL: findTestGroup");
+        logFailure("findTestGroup", 0,
+                   "test group " + std::to_string(row.asset.TestGroupIndex) + " of asset " +
+                       std::to_string(row.result->AssetIndex));
         return false;
     }
     row.group = &g->second;
     row.location = findLocation(row.asset.LocationIndex);
-    if (row.location == nullptr) {
-        logLine("FAIL: findLocation");
-        return false;
-    }
+    // findLocation has logged the reason.
+    if (row.location == nullptr) return false;
     // The client belongs to the location; the asset's record is not asked for it.
     auto cl = clients_.find(row.location->ClientIndex);
     if (cl == clients_.end()) {
-        logLine("FAIL: findClient");
+        logFailure("findClient", 0,
+                   "client " + std::to_string(row.location->ClientIndex) + " of location " +
+                       std::to_string(row.location->LocationIndex));
         return false;
     }
     row.client = &cl->second;
@@ -933,13 +963,33 @@
     // Below every 32-bit key, so that INT32_MIN is read too.
     int64_t after = int64_t{INT32_MIN} - 1;
     long written = 0;
+    // Follows the line of the step that failed and tells how far the export came. A failed write
+    // may leave a part of one more line behind the complete ones.
+    auto stopAt = [&written](const TestResultRecord& t) {
+        logFailure("writeCsvRowLoop", 0,
+                   "stopped at test result " + std::to_string(t.TestResultIndex) + " of asset " +
+                       std::to_string(t.AssetIndex) + " after " + std::to_string(written) + " complete lines");
+        return kFailure;
+    };
     for (;;) {
         logLine("getTestResults(indexOffset = " + std::to_string(written) + ",bGetBlock=1)");
-        if (readTestResults(after, block) != 0) return kFailure;
+        int r = readTestResults(after, block);
+        if (r != 0) {
+            // Before the first block `after` is no key of the table, so it is not shown.
+            logFailure("readTestResults", r,
+                       written == 0 ? std::string("first block") : "block after test result " + std::to_string(after));
+            return kFailure;
+        }
         // Reached when the number of results is a multiple of 100, as the last full block cannot
         // show that it was the last.
         if (block.empty()) return kDone;
-        if (readIndividualResults(block, tests) != 0) return kFailure;
+        r = readIndividualResults(block, tests);
+        if (r != 0) {
+            logFailure("readIndividualResults", r,
+                       "test results " + std::to_string(block.front().TestResultIndex) + " to " +
+                           std::to_string(block.back().TestResultIndex));
+            return kFailure;
+        }
         // Both lists are in TestResultIndex order: walk them together.
         size_t next = 0;
         for (const TestResultRecord& t : block) {
@@ -950,14 +1000,14 @@
             // empty. The null pointers are filled by findRowRecords before the writers use them.
             Row row{&t, tests.data() + next, end - next, AssetRecord(), nullptr, nullptr, nullptr};
             next = end;
-            if (!findRowRecords(row)) return kFailure;
+            if (!findRowRecords(row)) return stopAt(t);
             csv::Line head;
             writeCsvHead(head, row);
             // `true` makes this half begin with a comma, because the head has already put fields
             // on the line.
             csv::Line rest(true);
             writeCsvTests(rest, row);
-            if (!writeAll(head.str()) || !writeAll(rest.str())) return kFailure;
+            if (!writeAll(head.str()) || !writeAll(rest.str())) return stopAt(t);
             ++written;
         }
         after = block.back().TestResultIndex;
@@ -970,19 +1020,35 @@
 int CsvExport::run() {
     if (!prepareDatabase()) return kFailure;
     loadTexts();
-    if (!writeCsvHeader()) return kFailure;
+    if (!writeCsvHeader()) {
+        logFailure("writeCsvHeader", 0, "row of titles not complete");
+        return kFailure;
+    }
     DatabaseQuery count;
     count.kind = 11;
     int32_t results = 0;
-    if (MoxDatabaseManager::getInstance().countRows(DatabaseAsset, MoxAssetDatabase::TableTestResult, &count, &results,
-                                                    true) != 0) {
-        logLine("FAIL: MoxFileSystemMounter");
+    int r = MoxDatabaseManager::getInstance().countRows(DatabaseAsset, MoxAssetDatabase::TableTestResult, &count,
+                                                        &results, true);
+    if (r != 0) {
+        // The request mounts the file system as well; the number tells a failed mount, 2, from a
+        // failed count.
+        logFailure("MoxFileSystemMounter", r, "test results not counted");
         return kFailure;
     }
     int result = kDone;
     // Without results the output is the row of titles alone, and that counts as done.
     if (results > 0) {
-        if (!checkTestResultKeys() || readTestGroups() != 0 || readClients() != 0) return kFailure;
+        if (!checkTestResultKeys()) return kFailure;
+        r = readTestGroups();
+        if (r != 0) {
+            logFailure("readTestGroups", r, "after " + std::to_string(groups_.size()) + " test groups");
+            return kFailure;
+        }
+        r = readClients();
+        if (r != 0) {
+            logFailure("readClients", r, "after " + std::to_string(clients_.size()) + " clients");
+            return kFailure;
+        }
         result = writeCsvRowLoop();
     }
     // Also reached after a failed row loop, whereas the failures above return without it.
